Opening another chat in the same view model can leave the previous one on screen. If the new contact id belongs to no contact, `changed` is not emitted, so bindings keep the old title, subtitle and send state. Handlers of `contactIdChanged` also still read the old chat's values, and a chat opened from a `changed` handler can be scrolled because of a message in the chat just left. After a switch, the properties should describe the newly chosen chat before any signal goes out, leaving an existing chat should always be announced, and the left chat's message changes should not scroll the new one.

The problem sits in how `setContactId` hands over from one chat to the next. It stores the new id, emits `contactIdChanged`, empties `shown_` and then calls `refresh()`. Emptying has a good reason, which the comment there gives: going from 5 messages to 8 in a different chat must not look like new messages. But the emptying throws away the only record of what the screen was showing, and `refresh()` needs that record to decide whether to emit `changed`.

The consequence shows when the new id has no contact. `refresh()` gets a null `contact`, so its lambda returns an untouched `Shown`. That equals the `Shown{}` which `setContactId` stored a moment earlier, the comparison `next == shown_` holds, and the function returns without a signal. The getters already answer with empty values, but every property bound to `changed` is only read again when that signal arrives.

Take a chat titled "Alpha" with 5 messages that can send, and then set an id that matches nothing. Under the present lines `contactIdChanged` goes out once and `changed` not at all. `exists()` returns false if it is called, yet a binding on `title` goes on displaying "Alpha", and a binding on `canSend` still says that sending is possible. With the new lines `changed` goes out once after `contactIdChanged`, and both bindings pick up the empty snapshot.

The second weakness is the order. `contactIdChanged` is emitted while `shown_` still holds the old chat, so a handler that reads `title()` gets the new id together with the old name. `refresh()` itself follows the opposite rule, and its comment says that the snapshot is stored before any signal goes out so that handlers find the new values. I want `setContactId` to keep the same rule.

The order does more harm if a `contactIdChanged` handler leads to a save. `ModelContext::save` calls its observers synchronously, so `refresh()` can probably run inside that handler. At that moment `contactId_` names the chat with 8 messages while `shown_` describes the one with 5. Both exist and the counts differ, so `countChanged` is true and the list is told to scroll. That is exactly the comparison which the emptying is supposed to rule out; it just happens too late.

The third weakness is in the tail of `refresh()`. After `emit changed()` the function carries on as if the chat were still the same, but a direct handler may have opened another one. `contact` then points to the chat that was left, while `shown_` and `contactId_` already belong to the new one. Suppose the left chat goes from 4 messages to 5, the newest being the user's own, and the handler opens a chat with 8 messages. Today `scrollToNewest(true)` is emitted for a list in which nothing has arrived.

For the switch I replace the snapshot directly in `setContactId`. It looks up the contact, reads it through `watcher_->track`, and swaps the result into `shown_` with `std::exchange`, which gives back the snapshot being left. All of this happens before the first signal. No comparison of message counts takes place there, so a switch cannot look like new messages, and the detour through an empty `Shown` is no longer needed.

Whether to emit `changed` depends on `left.exists || shown_.exists`. I prefer that to comparing the two snapshots for equality. Two different contacts could share the same name, state and message count, and today such a switch does emit `changed`, because the comparison runs against an empty snapshot. The condition keeps that emission and adds only the missing case. Going from an id without a contact to another id without a contact stays silent, as it is now.

I compute that condition before emitting `contactIdChanged`, because a handler may change `shown_` again, for example by choosing yet another id. I also do not return early in that case. If the intermediate id has no contact and the final one has none either, the nested call sees two empty snapshots and emits nothing, so the outer call has to announce that the first chat is gone. The price is that `changed` may go out twice in such a nested switch, which costs a second read of the properties and nothing else.

A smaller remedy would be to leave `setContactId` as it is and emit `changed` unconditionally after `refresh()`. That would send the signal twice on every ordinary switch, and it would leave the stale values in `contactIdChanged` handlers untouched. Letting `refresh()` remember which chat its snapshot belongs to would need another member in the class, and I would rather solve this without touching the header.

Reading the contact is now needed in two places, so I move the field copying out of the lambda into a function in the unnamed namespace. `Shown` is a private struct of `ChatViewModel`, so the free function cannot name it; a template parameter supplied by the member functions gets round that. The function keeps the null check and copies the same fields in the same order. Both callers run it inside `track`, so the contact that was just opened is watched from the start, as it is today.

In `refresh()` I note the id before `changed` goes out and check it twice. The first check follows that signal: if the id differs, `setContactId` has already marked the other chat read when the application is active, and there is nothing left to do for the old one. The second check follows `markRead()`, because marking a chat read probably saves the model and so may run handlers again. Only when the same chat is still open, and it still has a last message, is `scrollToNewest` emitted.

The ordinary paths keep their results. A new message in the open chat still emits `changed`, marks the chat read and then scrolls with `outgoing()` of the last message. A count falling from 1 to 0 still marks it read without scrolling. Opening a first chat in a fresh model still gives `contactIdChanged` followed by `changed`, and `markRead()` still comes last. The comment at the top of the file says that `refresh()` handles a changed contact id, so that needs rewording.

Tests should pin the three cases separately. One switches from an existing contact to an unknown id and expects one `changed` along with an empty title, and no `changed` on a further switch to a second unknown id. One reads `title()` inside a `contactIdChanged` handler and expects the new contact's name. The last connects a `changed` handler that opens another chat once the count grows, and expects no `scrollToNewest`. A plain arrival in an open chat belongs beside it, so that the new checks are shown not to swallow a legitimate scroll.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of one contact for the screen to read and passes the user's actions on to the
- * messenger. refresh() takes the snapshot again when the contact id changes, a save is announced
- * or the watcher reports a change, and signals when something differs. Property getters answer
+ * messenger. setContactId() replaces the snapshot before it signals that another chat is chosen;
+ * refresh() takes it again when a save is announced or the watcher reports a change, and signals
+ * when something differs. Property getters answer
  * from that snapshot, while actions look the contact up anew, so they act on its present state.
  * Reading marks depend on the application being active, and all errors share one title and text.
  */
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QUuid>
+#include <utility>
 
 #include "messenger/Messenger.hpp"
 #include "model/Contact.hpp"
@@ -28,6 +30,25 @@
 namespace {
 
 QString couldNotSend() { return QCoreApplication::translate("ChatView", "Couldn't send"); }
+
+// Reads what the screen shows of a contact; a missing one yields the empty snapshot, which the
+// screen sees as a chat that no longer exists. The snapshot's type is a parameter because it is
+// private to the view model.
+template <typename Snapshot>
+Snapshot readSnapshot(const std::shared_ptr<Contact>& contact) {
+  Snapshot shown;
+  if (!contact) return shown;
+  shown.exists = true;
+  shown.name = QString::fromStdString(contact->name());
+  shown.state = static_cast<int>(contact->state());
+  shown.canSend = contact->canSend();
+  shown.hasSafetyCode = contact->safetyCode().has_value();
+  shown.verified = contact->isVerified();
+  shown.timer = contact->disappearAfter();
+  shown.messages = contact->messages().size();
+  shown.hasLastMessage = shown.messages > 0;
+  return shown;
+}
 
 }  // namespace
 
@@ -66,11 +87,17 @@
 void ChatViewModel::setContactId(const QString& id) {
   if (id == contactId_) return;
   contactId_ = id;
+  // Replaced here, before any signal, and not by refresh(), which would compare two different
+  // chats: going from one with 5 messages to one with 8 must not count as new messages and scroll
+  // the list.
+  const auto contact = lookUp();
+  const Shown left = std::exchange(
+      shown_, watcher_->track([&] { return readSnapshot<Shown>(contact); }));
+  // Leaving a chat for an id without a contact is a change too: the old title must go. Worked out
+  // now, because a handler of the first signal may replace the snapshot again.
+  const bool differs = left.exists || shown_.exists;
   emit contactIdChanged();
-  // Emptied first so that refresh() does not compare two different chats: going from one with 5
-  // messages to one with 8 must not count as new messages and scroll the list.
-  shown_ = Shown{};
-  refresh();
+  if (differs) emit changed();
   // The screen appears: whatever it shows now has been seen.
   markRead();
 }
@@ -237,24 +264,11 @@
 }
 
 // Reads the contact through the watcher whose callback is this same method, so each run also
-// renews what is watched. A missing contact yields the empty snapshot, which the screen sees as a
-// chat that no longer exists.
+// renews what is watched. Compares two snapshots of the same chat only; setContactId() takes the
+// first one of each chat.
 void ChatViewModel::refresh() {
   const auto contact = lookUp();
-  const Shown next = watcher_->track([&] {
-    Shown shown;
-    if (!contact) return shown;
-    shown.exists = true;
-    shown.name = QString::fromStdString(contact->name());
-    shown.state = static_cast<int>(contact->state());
-    shown.canSend = contact->canSend();
-    shown.hasSafetyCode = contact->safetyCode().has_value();
-    shown.verified = contact->isVerified();
-    shown.timer = contact->disappearAfter();
-    shown.messages = contact->messages().size();
-    shown.hasLastMessage = shown.messages > 0;
-    return shown;
-  });
+  const Shown next = watcher_->track([&] { return readSnapshot<Shown>(contact); });
   if (next == shown_) return;
   // Worked out before shown_ is overwritten. Both snapshots must exist, so opening a chat or
   // losing it does not count as a change in the number of messages.
@@ -262,16 +276,19 @@
   // Stored before any signal goes out, so handlers that read the properties, or lead back into
   // refresh(), find the new values.
   shown_ = next;
+  const QString refreshed = contactId_;
+  const auto switchedAway = [&] { return contactId_ != refreshed; };
   emit changed();
-  if (countChanged) {
-    markRead();
-    // Going from 4 messages to 5 marks the chat read and scrolls; going from 1 to 0 marks it read
-    // but has nothing to scroll to.
-    if (shown_.hasLastMessage) {
-      const auto last = contact ? contact->lastMessage() : nullptr;
-      emit scrollToNewest(last && last->outgoing());
-    }
-  }
+  // A handler may have opened another chat. setContactId() has then dealt with that one, and the
+  // new messages of the chat that was left must not scroll it.
+  if (!countChanged || switchedAway()) return;
+  markRead();
+  // Going from 4 messages to 5 marks the chat read and scrolls; going from 1 to 0 marks it read
+  // but has nothing to scroll to. The chat is checked again, as marking it read can lead to
+  // handlers too.
+  if (switchedAway() || !shown_.hasLastMessage) return;
+  const auto last = contact ? contact->lastMessage() : nullptr;
+  emit scrollToNewest(last && last->outgoing());
 }
 
 }  // namespace ruvo
